The shared-plan tests follow what happens to the planner's saves but hardly what happens to the companion's marks. A mark reported as dropped is never checked to be absent from the plan. No test shows that the companion can still mark an item after the planner's save has failed, or that both programs can write during the same stretch of time. Please cover these cases: whatever either program was told about its own write has to match what the plan holds afterwards. A reminder mark that vanishes, or appears after being reported as dropped, would mislead the user.

The opening comment promises that the companion's mark fails and is dropped while the planner holds the plan, and that no saved change is lost. The planner's half of that promise is checked by counting families and guests. The companion's half rests on the word "marked" or "dropped" that the child sends back, plus one count at the end of the half-change test. I want the marks held to the same standard as the saves: what the writer was told has to agree with the plan.

The weakest place is that half-change test. The companion runs twice, and both times it sets Reminder1Reminded to 'Yes' on the item with ID 1. The first run reports "dropped" because the planner's transaction is open, and the second reports "marked" after the commit. The only count of marked items comes after the second run, so it says nothing about the first one.

With values, suppose the first mark were reported as dropped but still reached the plan. Under the present lines the outputs would be "0 0", "dropped" and then "1 2", "marked", and the final count would be 1, because both updates touch the same row. The test would pass. If I count the marked items straight after change.Commit() and expect 0, the same fault gives 1 at that point and the test fails. When the mark is really dropped, the counts are 0 and then 1.

The count has to stand between the commit and the second run. Before the commit it would still be useful, but after it the check also covers a mark that slips in once the planner's lock is released. It expects 0 because the existing final check already expects exactly one marked item in the whole table after ID 1 is marked, so no other item can carry the mark. That the item with ID 1 starts out unmarked is an inference, though a very probable one for a fresh install.

The second gap is in the test where a held read makes the planner's save fail. Once the child is released it writes its line and exits, and only the planner tries another write. A planner that kept a lock on the plan after its failed save would go unnoticed by the companion. So I let the companion finish its read and then mark item 1, and the parent expects "marked". Later, after the planner's own successful save, the count of marked items must be 1, which shows that this save did not overwrite the mark.

The companion finishes its read by stepping the same statement to its end. That releases the shared lock in SQLite's normal way, and it also exercises a read that was in progress while another connection failed to commit. Destroying the statement early would need an extra scope and would prove less. There is no race with the planner's next save: the parent reads both of the child's lines before it continues to Wait.

The third gap is real contention. I add a test in which the companion marks forty items one by one while the planner saves forty families, each side pausing 20 milliseconds between writes. Each mark goes to a row of its own, so a later success cannot hide an earlier loss, which is exactly the trap the half-change test falls into. The child reports one word per item in order, so the parent can match report number n with item number n.

I do not demand that every write in that test succeeds. The companion waits at most 200 milliseconds for a lock, and on a slow disk a mark may legitimately be dropped. What has to hold is the agreement between report and plan. If item 7 is reported as "marked", its row must count 1; if it is reported as "dropped", its row must count 0. The same applies to the planner: AddFamilyWithGuests returns true only once its change is committed, so true means one family of that name and false means none.

A test that tolerates failures could pass emptily if everything failed, so I also require at least one mark and at least one save to get through. With forty attempts on each side and pauses between them, that should hold even on a loaded machine. The number of reports must equal the number of items as well, so a child that dies halfway fails the test instead of shortening it. HalfChanges and IntegrityCheck then confirm that the families are whole and the file is sound.

I considered a test in which the companion holds a write transaction open past the planner's timeout. It is tempting, but the outcome depends on whether the planner's transaction takes its write lock when it begins or at its first insert, and on how the save routine handles a failure at that point. That still has to be checked, so I leave it out and expect only what the declared behaviour supports.

The connection has to be handled with care around the fork. The forty items are inserted through g_MainConnection, so I close it before starting the child and open it again afterwards. SQLite connections must not be carried across a fork, and the test is supposed to model two programs, each with its own connection. The marks go through FixtureSql, as the present one does, so the check on who may write should accept them as a test's own writes.

Three tests now make the same mark, so I put the update and its "marked" or "dropped" answer into one small helper, and the count of marked items into another. The update binds the item's ID instead of spelling out 1, which the forty-item test needs and which leaves the half-change test marking the same row as before. The words sent through the pipe stay the same too, so the expected vectors there do not change. The opening comment gains the rule about marks, since it states what these tests guarantee.

@@ -2,7 +2,8 @@
 // connection as the two programs have: a lock held past the busy timeout
 // makes the planner's save fail as failed (it shows its notice), never a
 // crash or a silent drop; the companion's mark then fails and is dropped;
-// no reader ever sees half a change, and no saved change is lost.
+// no reader ever sees half a change, and no saved change is lost. A mark
+// told as made is in the plan, and one told as dropped is not.
 
 #include "CForkedChild.h"
 #include "PlanWrites.h"
@@ -24,6 +25,21 @@
 const char* const kConsistentRead =
     "SELECT (SELECT count(*) FROM Families WHERE FamilyName LIKE 'Kill %') AS f, "
     "(SELECT count(*) FROM Guests WHERE LastName LIKE 'Kill %') AS g";
+
+// The companion's mark that it has reminded of an item, and what it is told
+// became of it.
+std::string MarkReminded(CDbConnection& connection, std::int64_t item)
+{
+    const bool marked =
+        FixtureSql(connection, "UPDATE CheckListItems SET Reminder1Reminded='Yes' WHERE ID=?", {item});
+    return marked ? "marked" : "dropped";
+}
+
+// The marks the plan holds, as the planner sees them.
+long long MarkedItems()
+{
+    return CountOf(g_MainConnection, "SELECT count(*) AS n FROM CheckListItems WHERE Reminder1Reminded='Yes'");
+}
 
 class SharedAccess : public ::testing::Test {
 protected:
@@ -64,6 +80,10 @@
         pollfd letGo{release[0], POLLIN, 0};
         const bool told = poll(&letGo, 1, 60000) == 1;
         WriteLine(out, told ? "let go when told" : "let go at its own time");
+        // The read goes on to its end, which lets the lock go; then a mark.
+        while (reading.Step()) {
+        }
+        WriteLine(out, MarkReminded(connection, 1));
         return 0;
     }));
     close(release[0]);
@@ -76,6 +96,7 @@
     ASSERT_EQ(write(release[1], "x", 1), 1);
     close(release[1]);
     EXPECT_EQ(companion.ReadLine(), "let go when told") << "the save waited for the read to end";
+    EXPECT_EQ(companion.ReadLine(), "marked") << "the failed save kept the plan locked";
     EXPECT_EQ(companion.Wait(), 0);
 
     // Once the companion has let go, the next save is written.
@@ -83,6 +104,7 @@
     EXPECT_EQ(CountOf(g_MainConnection, "SELECT count(*) AS n FROM Families WHERE FamilyName='Kill blocked'"), 0);
     EXPECT_EQ(CountOf(g_MainConnection, "SELECT count(*) AS n FROM Guests WHERE LastName='Kill blocked'"), 0);
     EXPECT_EQ(CountOf(g_MainConnection, "SELECT count(*) AS n FROM Families WHERE FamilyName='Kill after'"), 1);
+    EXPECT_EQ(MarkedItems(), 1) << "the planner's save lost the companion's mark";
     EXPECT_EQ(IntegrityCheck(g_MainConnection), "ok");
 }
 
@@ -104,8 +126,7 @@
             seen.Open(connection, kConsistentRead);
             WriteLine(out, std::to_string(seen.GetField("f").AsInteger()) + " " +
                                std::to_string(seen.GetField("g").AsInteger()));
-            bool marked = FixtureSql(connection, "UPDATE CheckListItems SET Reminder1Reminded='Yes' WHERE ID=1");
-            WriteLine(out, marked ? "marked" : "dropped");
+            WriteLine(out, MarkReminded(connection, 1));
             return 0;
         });
         std::vector<std::string> lines = companion.Lines();
@@ -121,8 +142,10 @@
                                  {family}),
                   0);
     change.Commit();
+    // Looked at before the next mark, which goes to the same item.
+    EXPECT_EQ(MarkedItems(), 0) << "a mark told as dropped was written";
     EXPECT_EQ(companionLooks(), (std::vector<std::string>{"1 2", "marked"}));
-    EXPECT_EQ(CountOf(g_MainConnection, "SELECT count(*) AS n FROM CheckListItems WHERE Reminder1Reminded='Yes'"), 1);
+    EXPECT_EQ(MarkedItems(), 1);
 }
 
 TEST_F(SharedAccess, ACompanionReadingAllTheTimeSeesNoHalfAndLosesThePlannerNoSave)
@@ -166,3 +189,63 @@
     EXPECT_EQ(CountOf(g_MainConnection, "SELECT count(*) AS n FROM Families WHERE FamilyName LIKE 'Kill %'"), saved);
     EXPECT_EQ(HalfChanges(g_MainConnection, 2), "");
 }
+
+TEST_F(SharedAccess, ACompanionMarkingWhileThePlannerSavesLeavesWhatEachWasTold)
+{
+    const int rounds = 40;
+    g_MainConnection.Open(m_Plan);
+    std::vector<std::int64_t> items;
+    for (int n = 0; n < rounds; ++n) {
+        items.push_back(FixtureInsert(g_MainConnection, "INSERT INTO CheckListItems (ItemName) VALUES (?)",
+                                      {"Remind " + std::to_string(n)}));
+        ASSERT_GT(items.back(), 0);
+    }
+    // No open connection is carried into the child.
+    g_MainConnection.Close();
+
+    CForkedChild companion;
+    std::string plan = m_Plan;
+    ASSERT_TRUE(companion.Start([plan, items](int out) {
+        CDbConnection connection;
+        connection.Open(plan);
+        connection.SetBusyTimeout(200);
+        for (std::int64_t item : items) {
+            WriteLine(out, MarkReminded(connection, item));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }));
+
+    g_MainConnection.Open(m_Plan);
+    std::vector<bool> saved;
+    for (int n = 0; n < rounds; ++n) {
+        saved.push_back(AddFamilyWithGuests("Kill " + std::to_string(n), 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<std::string> told = companion.Lines();
+    EXPECT_EQ(companion.Wait(), 0);
+    ASSERT_EQ(told.size(), items.size());
+
+    // Either may be refused while the other writes, but the plan holds what
+    // each was told it holds.
+    int marks = 0;
+    int saves = 0;
+    for (int n = 0; n < rounds; ++n) {
+        const int marked = told[n] == "marked" ? 1 : 0;
+        const int written = saved[n] ? 1 : 0;
+        EXPECT_EQ(CountOf(g_MainConnection,
+                          "SELECT count(*) AS n FROM CheckListItems WHERE ID=? AND Reminder1Reminded='Yes'", {items[n]}),
+                  marked)
+            << "mark " << n << " was told " << told[n];
+        EXPECT_EQ(CountOf(g_MainConnection, "SELECT count(*) AS n FROM Families WHERE FamilyName=?",
+                          {"Kill " + std::to_string(n)}),
+                  written)
+            << "save " << n;
+        marks += marked;
+        saves += written;
+    }
+    EXPECT_GT(marks, 0) << "no mark got through";
+    EXPECT_GT(saves, 0) << "no save got through";
+    EXPECT_EQ(HalfChanges(g_MainConnection, 2), "");
+    EXPECT_EQ(IntegrityCheck(g_MainConnection), "ok");
+}
